The `fe` picture tests look up single pixels without checking that the point lies inside the picture. If a run writes a picture smaller than the test expects, the lookup gives a pixel from another row or reads past the pixel data, so the result is misleading or undefined. Such a lookup should fail the test and name the point and the picture's size. The pack comparison should also require 640x480 pictures and say why one is unreadable.

`pixel` computes an offset from `x`, `y` and `picture.width` and indexes `picture.pixels` four times. Nothing there compares the point with the picture, and the comment leaves that to the caller. Apart from `tallest_white_stroke`, the callers take their coordinates from the size they asked for, while the picture is whatever the program wrote. Their lookups are therefore only valid as long as the program gets the size right, and a test of that program should not depend on this.

Two different things go wrong. In a 2 x 2 picture holding the values 1 to 16, the point (2, 0) gives offset (0 * 2 + 2) * 4 = 8. That offset is inside the vector, so `pixel` quietly returns 9, 10, 11, 12, which is the first pixel of the next row. The point (0, 2) gives offset 16, one past the last element, and `operator[]` on a vector is undefined there. With the bounds check, both calls record a failure, such as "pixel 2,0 is outside the 2 x 2 picture", and return four times -1. The point (1, 1) still gives offset 12 and the values 13, 14, 15, 16.

I put the check in `pixel` because every lookup through it is then covered, whatever test it comes from. Using `pixels.at()` would be shorter, but it only catches the second case: offset 8 is valid for the vector, so the wrapped row would still pass unnoticed. `pixel` returns a value, so a fatal `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` can. The returned -1 cannot occur in a decoded picture, because its channels are `std::uint8_t`. It also means `black` does not take the missing point for a black one. A later `EXPECT_NE` against some colour may still hold for that value, but the test has already failed by then.

The pack comparison needs something more. It looks at the crest's box, 240..400 across and 112.5..232.5 down, in both pictures. If one picture were too small, the lookup would report a failure for each missing point, which could be thousands of messages. Asserting 640 x 480 for both pictures first stops the test with a single clear failure. It also rejects a picture that is too large, where the box would not be the crest's box at all. The present `ASSERT_TRUE(a && b)` does not say which picture failed to decode or why, so I assert each one separately and print the error that `read_png` returns.

The lookup deserves a small test of its own, since a correct program never triggers the new failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits this. The test should pin the last valid point, one point past the width and one past the height. The first point past the width matters most, because it is the one that looks valid today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/game_data/suite.hpp"
@@ -91,10 +92,24 @@
 using Rgba = std::array<int, 4>;
 
 Rgba pixel(const zvk_assets::png::Rgba& picture, std::uint32_t x, std::uint32_t y) {
+    // Past the width the next row would be read, and past the height no row at all. Such a point
+    // fails the test and gives a value that no picture holds.
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << picture.width << " x " << picture.height
+                      << " picture";
+        return {-1, -1, -1, -1};
+    }
     // Rows follow each other with four bytes a pixel: in a picture 640 wide, (320, 172) starts at
-    // (172 * 640 + 320) * 4 = 441600. The caller keeps x and y inside the picture.
+    // (172 * 640 + 320) * 4 = 441600.
     const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3]};
+}
+
+TEST(FePixel, APointOutsideThePictureFailsTheTest) {
+    const zvk_assets::png::Rgba picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(pixel(picture, 1, 1), (Rgba{13, 14, 15, 16}));
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 2, 0), "pixel 2,0 is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 0, 2), "pixel 0,2 is outside the 2 x 2 picture");
 }
 
 // Alpha is left out, since the bars beside a fitted screen are opaque too.
@@ -215,7 +230,14 @@
     EXPECT_EQ(run.err.find("validation"), std::string::npos) << run.err;
 
     const auto a = read_png(plain), b = read_png(packed);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    // Checked once here, since a picture too small would otherwise fail at each missing point of
+    // the box.
+    for (const zvk_assets::png::Rgba* picture : {&*a, &*b}) {
+        ASSERT_EQ(picture->width, 640u);
+        ASSERT_EQ(picture->height, 480u);
+    }
     // The crest's box: the remastered crest is drawn there, not the disc's.
     std::size_t changed = 0;
     // The bounds stay just inside the crest's box of 240..400 x 112.5..232.5, so blended edge
